The language tests leave part of the player's path unchecked. After the first run's choice we check only that the main panel stands alone, so a choice that is not saved, or a panel still in the old language, would go unnoticed. No test opens the main menu a second time after a choice, or chooses the language that is already in use. Please cover these cases for language 4. Please also have the test that changes the language in the menu show that Play did not read German beforehand. A new player should be asked for the language once and then keep it.

The test that changes the language from the main menu checks four things after the click on Language 4: the main panel is the only panel shown, the stored `language_selected` is 4, Play reads "SPIELEN" and Store reads "SHOP". The first run's test clicks the same button but checks only the shown panels and that no label is drawn outside the main panel. Both tests end in the same state for the player, yet they describe it with different checks.

That difference hides real failures. Suppose the first run's choice closes the languages panel but never reaches the store. The present checks see `Panels{"Main Panel"}` and an empty list of outside labels, so the test passes. With the saved value checked as well, `get_int` gives something other than 4, presumably 0 in a fresh store, and the test fails where it should. The same holds for a Play label that stays in the previous language: its text plays no part in the first run's checks today.

The second gap is time. Each test loads its scene once, so the tests say what happens directly after a click and nothing about the next time the menu opens. For a player that is the point of choosing: the menu should open on the main panel, already in the chosen language, instead of asking again. The languages panel opens on a fresh run and the main panel opens when `language_selected` is 1, so the stored value probably decides which panel comes first. A second load after a real click ties the click to that decision.

I put the shared expectations into one fixture function, `expect_main_panel_in_german`. The alternative is to copy the five checks into each test, but with separate checks the first run's test already checks less than the other one. The function holds every check that the two tests make at this point, including `labels_drawn_outside("Canvas/Main Panel")`, so neither loses any and each gains what the other had. It spells out `std::vector<std::string>` because the `Panels` alias is declared only after the class.

The new first-run case drives the choice with the mouse, runs a second, loads `main_menu` again and runs another second before checking. Setting the preference directly would be shorter, but it would skip the step most worth testing, namely that the click itself leaves something the next menu can read. It also asserts that the languages panel is up before the click. Otherwise a menu that wrongly skips the question would fail later, with a less useful message about a widget that is not shown.

The other new case starts with 4 already stored. It first expects the German main panel, which covers a menu that opens with a saved language and no click at all. Then it opens the languages, chooses Language 4 again and expects the same state. This is the edge case where the new value equals the old one, so code that reacts only to a changed value could leave the languages panel open. If that happened, `panels_shown()` would give "Languages Panel" instead of "Main Panel".

That case calls the shared function twice, and a failure inside it reports the function's own line both times. A `SCOPED_TRACE` before the second call tells the two apart: a failure with the trace comes after the repeated choice, and one without it comes from the opening state. The other main menu tests call the function once each, so the test name is enough there.

In the menu-change test I also want proof that the language really changes. With `language_selected` set to 1, Play must not read "SPIELEN" before the click. If the menu were German from the start, today's check for "SPIELEN" would pass without the click having done anything. I use `EXPECT_NE` and do not name the text expected for language 1, because the test only needs to know that it is not yet the German one. I leave the Store label out of this check, since "SHOP" could be a fair label in more than one language.

The store checks that follow in that test stay as they are, because they concern another panel. The comment at the top should also mention that a menu opened again keeps the choice, since it sums up what these tests promise. The new cases need a window like the others, so they skip in the same way without a display. They use only widget paths that the present tests already click or read, and they need no new include.

@@ -1,7 +1,7 @@
 // The languages of the main menu chosen with the mouse in the window, as a
 // new player does: the change opens nothing but the main panel, every label
-// on it speaks the new language at once, and the store opened next stands
-// alone over the dimmed menu.
+// on it speaks the new language at once, the store opened next stands alone
+// over the dimmed menu, and the menu opened again keeps the choice.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -26,6 +26,14 @@
             if (child->active_self() && child->name() != "House Banners") shown.push_back(child->name());
         return shown;
     }
+    // The main panel alone, in German (language 4), with that choice saved.
+    void expect_main_panel_in_german() {
+        EXPECT_EQ(panels_shown(), std::vector<std::string>{"Main Panel"});
+        EXPECT_EQ(labels_drawn_outside("Canvas/Main Panel"), std::vector<std::string>{});
+        EXPECT_EQ(prefs().get_int(pref_keys::language_selected), 4);
+        EXPECT_EQ(text("Canvas/Main Panel/Play/Play Label"), "SPIELEN");
+        EXPECT_EQ(text("Canvas/Main Panel/Store/Store Label"), "SHOP");
+    }
 };
 
 using Panels = std::vector<std::string>;
@@ -36,6 +44,7 @@
     ASSERT_TRUE(engine.scenes().load("main_menu"));
     run(1.f);
     ASSERT_EQ(panels_shown(), Panels{"Main Panel"});
+    EXPECT_NE(text("Canvas/Main Panel/Play/Play Label"), "SPIELEN");
     // Settings and back first, as a player looking for the languages does.
     click("Canvas/Main Panel/Settings");
     ASSERT_EQ(panels_shown(), Panels{"Settings Panel"});
@@ -44,10 +53,7 @@
     ASSERT_EQ(panels_shown(), Panels{"Languages Panel"});
     click("Canvas/Languages Panel/Card/Language 4");
     run(1.f);
-    EXPECT_EQ(panels_shown(), Panels{"Main Panel"});
-    EXPECT_EQ(prefs().get_int(pref_keys::language_selected), 4);
-    EXPECT_EQ(text("Canvas/Main Panel/Play/Play Label"), "SPIELEN");
-    EXPECT_EQ(text("Canvas/Main Panel/Store/Store Label"), "SHOP");
+    expect_main_panel_in_german();
     click("Canvas/Main Panel/Store");
     EXPECT_EQ(panels_shown(), Panels{"Item Store"});
     EXPECT_EQ(labels_drawn_outside("Canvas/Item Store"), std::vector<std::string>{});
@@ -62,8 +68,7 @@
     ASSERT_EQ(panels_shown(), Panels{"Languages Panel"});
     click("Canvas/Languages Panel/Card/Language 4");
     run(1.f);
-    EXPECT_EQ(panels_shown(), Panels{"Main Panel"});
-    EXPECT_EQ(labels_drawn_outside("Canvas/Main Panel"), std::vector<std::string>{});
+    expect_main_panel_in_german();
 }
 
 // In play the language strip asks once; choosing closes it and nothing else.
@@ -80,5 +85,33 @@
     EXPECT_EQ(text("Canvas/Items/Medical Kit Button/Medical Kit Button Label"), "MEDIKIT");
 }
 
+// The first run's choice is kept: the menu opened again does not ask for it.
+TEST_F(LanguageClicks, TheMenuOpenedAgainKeepsTheFirstRunsChoice) {
+    if (!game) GTEST_SKIP() << "no display to open a window on; run under xvfb-run";
+    ASSERT_TRUE(engine.scenes().load("main_menu"));
+    run(1.f);
+    ASSERT_EQ(panels_shown(), Panels{"Languages Panel"});
+    click("Canvas/Languages Panel/Card/Language 4");
+    run(1.f);
+    ASSERT_TRUE(engine.scenes().load("main_menu"));
+    run(1.f);
+    expect_main_panel_in_german();
+}
+
+// Choosing the language the menu already speaks leads back to the same main panel.
+TEST_F(LanguageClicks, ChoosingTheSavedLanguageAgainKeepsTheMenu) {
+    if (!game) GTEST_SKIP() << "no display to open a window on; run under xvfb-run";
+    prefs().set_int(pref_keys::language_selected, 4);
+    ASSERT_TRUE(engine.scenes().load("main_menu"));
+    run(1.f);
+    expect_main_panel_in_german();
+    click("Canvas/Main Panel/Language");
+    ASSERT_EQ(panels_shown(), Panels{"Languages Panel"});
+    click("Canvas/Languages Panel/Card/Language 4");
+    run(1.f);
+    SCOPED_TRACE("after choosing the saved language again");
+    expect_main_panel_in_german();
+}
+
 }  // namespace
 }  // namespace velkaro
